The tile wall child gives up after a fixed 90 s. That is too short for large counts, for backoff runs on the real reconnect timers or for slow builds. Let the caller set the limit in seconds with `--limit` before the other arguments, keeping 90 s as the default.

The poll handler stops the run once `clock.elapsed()` is no longer below the literal 90000, and sets `code` to 3 if the count has not been reached. Nothing on the command line influences that number. A backoff run leaves the reconnect timers at their own time, so a larger `count` can need more than 90 s even though every tile behaves correctly. The result is then the same exit code 3 that a stuck wall gives. The opposite need exists too: a caller that expects quick pictures has no way to fail sooner.

I make it a leading option and not another positional argument, because the usage line ends in an open list of URLs and every position before it already has a meaning. Once `--limit` and its value are taken out of `args`, the size check and the indexes such as `args.at(1)` mean what they mean today. Scaling the limit by `sanitizerSlowdown()` would be an alternative, but it helps only AddressSanitizer builds and does nothing for a long backoff run.

A value that is not a whole number above zero returns 2, the code that too few arguments already get, so a typo does not silently become some other limit. The parsing has to come before the size check, otherwise the two extra words would count towards the required five. A bare `--limit` leaves only two entries in `args` and still ends in that check. I hold the limit as `qint64` milliseconds, so that a large number of seconds does not overflow when multiplied. The head comment states the 90 s and the usage, so both have to follow.

With `0 backoff 12 <url>`, a wall that is still short of its count at 100 s has already ended with 3, and it still does, because `limitMs` starts at 90000. With `--limit 180 0 backoff 12 <url>`, `limitMs` is 180000 and the same wall keeps polling at 100 s. A test should pin down that `--limit 0` and `--limit abc` exit with 2, and that a short limit on an unreachable count exits with 3. A parent process that passes a longer limit probably has its own wait for the child, and that still has to be checked.

@@ -8,9 +8,10 @@
 // (refused: its trace lines "picture too large" or "no media", among the
 // trace's last lines; first-error: from the open, -1 when none) and at the end
 //   peak <VmHWM kB> base <kB before the tiles opened> cpu <ms of process CPU time from the open>
-// and exits 0; 3 when the count is not reached within 90 s.
+// and exits 0; 3 when the count is not reached within the time limit: 90 s, or
+// the whole number of seconds --limit gives (2 when that is not above zero).
 //
-//   tilewallchild 0|1 pictures|errors|backoff <count> <url>...
+//   tilewallchild [--limit <seconds>] 0|1 pictures|errors|backoff <count> <url>...
 
 #include "support/testenvironment.h"
 
@@ -62,7 +63,17 @@
     brenvik::test::prepareEnvironment();
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    qint64 limitMs = 90000;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--limit")) {
+        bool ok = false;
+        const int seconds = args.at(2).toInt(&ok);
+        if (!ok || seconds <= 0)
+            return 2;
+        limitMs = qint64(seconds) * 1000;
+        // The other arguments keep their places.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 5)
         return 2;
     decoderType = args.at(1).toInt();
@@ -127,7 +138,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const bool done = reached();
-        if (!done && clock.elapsed() < 90000)
+        if (!done && clock.elapsed() < limitMs)
             return;
         code = done ? 0 : 3;
         poll.stop();
